The size-limit test for the SSE parser only checks that streams within the limit raise no exception. A parser that silently dropped or shortened those events would still pass. The test should also require that streams which fit deliver exactly their expected payloads, however they are cut, including an event whose two data lines fit together. Streams that exceed the limit must keep failing as they do now.

The limit test runs each table entry twice, once in a single piece and once cut every five bytes, with `limit` set to 32. For entries marked `fits`, the only check is `EXPECT_NO_THROW` around `parse(c.stream, cuts, limit)`, and the `Parsed` value that the call returns is thrown away. The test therefore proves that the parser does not complain, but not that it delivers anything. The comment above the table claims more than that: it says the fifty events show that the count starts again with each event, which is only convincing if all fifty actually arrive.

Take the line of 6 + 26 = 32 bytes. If the parser dropped that event without throwing, or passed on only 25 of its 26 characters, the present check would succeed. Once the payloads are compared, the expected value is one string of 26 `a` characters, so either result is a mismatch. In the same way, the entry with fifty events expects fifty strings of 20 characters, and a parser that delivered only the first few and then went quiet would be caught. This is the kind of fault that limit handling can plausibly introduce, because the bookkeeping that counts held bytes probably sits close to the code that holds them.

I add the expected payloads to `Case` and keep `fits`. Letting an empty payload list mean "must fail" would save a field, but it would hide the distinction that the loop branches on. The entries that must fail get an empty list, which the loop does not read for them, and a comment on the field says so. Their path through the `try` block stays as it is, since an exception leaves `parse` without a result to compare.

The comparison goes inside `EXPECT_NO_THROW` instead of replacing it. A bare `EXPECT_EQ` would still fail if `parse` threw, but the exception would leave the test body, so the remaining entries would not run and the label of the failing entry would be lost. With the nesting, both an unexpected exception and a wrong payload are reported under `c.label`, and the loop carries on.

The table also has no entry in which several data lines of one event fit: the only entry with repeated lines in one event is the one whose joined payload reaches 44 bytes. I add its counterpart with two such lines. That stream is 2 * 15 + 1 = 31 bytes in total, so it is below 32 however the held bytes are counted, and its payload is the two runs of eight `a` characters joined by a line feed. I leave out an entry one byte over the limit, because whether a complete line of 33 bytes in a single piece must fail still has to be checked against the parser. The test only needs `std::string` and `std::vector`, which the table's neighbours already use, so no new include is necessary.

@@ -127,17 +127,24 @@
         const char* label;
         QByteArray stream;
         bool fits;
+        // Compared only where the stream fits; left empty for the others.
+        std::vector<std::string> payloads;
     };
     // Five lines of 14 bytes each fit in 32, but their joined payload is 5 * 8 + 4 = 44. The
     // fitting line is exactly 6 + 26 = 32 bytes, and the fifty events show that the count starts
-    // again with each event.
+    // again with each event. The stream with two data lines is 2 * 15 + 1 = 31 bytes in all.
     const Case cases[] = {
-        {"line that never ends", "data: " + QByteArray(40, 'a'), false},
-        {"comment that never ends", ": " + QByteArray(40, 'x'), false},
-        {"many data lines in one event", QByteArray("data: aaaaaaaa\n").repeated(5) + "\n", false},
-        {"a line just within the limit", "data: " + QByteArray(limit - 6, 'a') + "\n\n", true},
+        {"line that never ends", "data: " + QByteArray(40, 'a'), false, {}},
+        {"comment that never ends", ": " + QByteArray(40, 'x'), false, {}},
+        {"many data lines in one event", QByteArray("data: aaaaaaaa\n").repeated(5) + "\n",
+         false, {}},
+        {"two data lines within the limit", QByteArray("data: aaaaaaaa\n").repeated(2) + "\n",
+         true, {"aaaaaaaa\naaaaaaaa"}},
+        {"a line just within the limit", "data: " + QByteArray(limit - 6, 'a') + "\n\n", true,
+         {std::string(limit - 6, 'a')}},
         {"many events, each within the limit",
-         QByteArray("data: " + QByteArray(20, 'a') + "\n\n").repeated(50), true},
+         QByteArray("data: " + QByteArray(20, 'a') + "\n\n").repeated(50), true,
+         std::vector<std::string>(50, std::string(20, 'a'))},
     };
     for (const Case& c : cases) {
         std::vector<qsizetype> everyFiveBytes;
@@ -145,7 +152,11 @@
             everyFiveBytes.push_back(i);
         for (const auto& cuts : {std::vector<qsizetype>{}, everyFiveBytes}) {
             if (c.fits) {
-                EXPECT_NO_THROW(parse(c.stream, cuts, limit)) << c.label;
+                // An event lost or cut short without an exception is a failure too. The outer
+                // check keeps the label, and the remaining cases running, if parse() throws.
+                EXPECT_NO_THROW(EXPECT_EQ(parse(c.stream, cuts, limit).payloads, c.payloads)
+                                << c.label)
+                    << c.label;
                 continue;
             }
             try {
